World canvases are painted in the order Canvas::collect returns them, and they write no depth. When two of them overlap on screen, the one painted later covers the other even if it is farther from the camera, so a distant enemy's health bar can show through a near one. World canvases with the same sortingOrder should be painted from the farthest to the nearest as the camera sees them. sortingOrder must still decide first, and canvases at equal depth should keep their present order. Screen canvases and the mirroring of canvases seen from behind stay as they are.

drawWorld fills a static vector through Canvas::collect and walks it once. For each canvas in World mode it adds the tree, builds the matrix and flushes, so the painting order is exactly the order of that vector. Canvas::collect hands canvases out by sortingOrder and then by creation order. Neither of these says anything about where a canvas stands relative to the camera.

That would do no harm if canvases wrote depth, but drawWorld calls glDepthMask(GL_FALSE) before the loop. The mask has a good reason: the elements of one canvas share a plane, and depth written by one could hide those painted over it. The consequence is that two canvases can never hide each other through the depth buffer. A mesh in front of a canvas probably still hides it, because the depth test itself is not touched here. Between two canvases, only the painting order decides.

Take a camera at the origin looking along +Z, with two opaque bars that overlap on screen. Bar A sits at z = 5 and was created first, while bar B sits at z = 9 and was created second, both with sortingOrder 0. Today the loop paints A and then B, so the overlap shows B, the bar four metres farther away. With painting by depth, B goes first and A second, so the overlap shows A. If the creation order is swapped, today's result happens to be right, which makes the fault look random in a scene where enemies spawn at different times.

Turning depth writes on for world canvases is the obvious alternative, and I reject it. It would bring back the problem that the mask avoids inside one canvas. It would also go wrong with blending, because a half-transparent near panel painted first would leave depth that blocks the far panel that should shine through it. Blending with GL_ONE_MINUS_SRC_ALPHA needs the farther layer to be in the framebuffer already, so back-to-front order is the real requirement.

The next question is which depth to sort by. The distance from camPos to the canvas centre is tempting, since camPos is already a parameter, but it misjudges wide panels. Suppose a panel facing the camera has its centre at (0, 0, 5) and a small bar has its centre at (4, 0, 4), in front of the panel's right part. The distances are 5 and about 5.66, so the bar would count as farther and be painted under the panel. Measured along the view direction the depths are 5 and 4, which gives the right order.

That depth is available without further inputs. With a perspective viewProj, the w component of a point in clip space is its depth along the view, up to a positive factor that is the same for every canvas. I therefore transform the centre of the canvas rect by the same matrix the canvas is drawn with and read w. Under a projection without perspective, w is 1 for every point, so all canvases tie and keep the order they have now. Such a camera gains nothing, but it loses nothing either, and the game's main camera is probably a perspective one.

The matrix has to be known before anything is painted, so drawWorld needs a first pass over the canvases. I compute the complete matrix there, mirroring included, and store it beside the canvas and its depth in a small PlacedCanvas struct. The mirroring does not disturb the depth, because it maps x to w - x, where w is the canvas width. On a canvas 200 units wide the centre at 100 stays at 100. The condition for mirroring and the product passed to flush are the same as today, so a canvas seen from behind still reads left to right.

sortingOrder stays the first key. It is the author's explicit wish, and a canvas with a higher value must still come out on top even when it is farther away. Only canvases with equal values are compared by depth. I use std::stable_sort, so that equal depths fall back to the order Canvas::collect produced. Two canvases of the same size placed at exactly the same pose, perhaps a background and a label, then keep their present layering.

One case does behave differently and deserves a thought: canvases on one plane with different centres. If the camera looks at that plane at an angle, their centres have different depths, and the order between them can change as the camera moves. Where such canvases overlap and need a fixed order, sortingOrder is the means to give it. I considered treating nearly equal depths as ties, but a tolerance makes the comparison non-transitive, and std::stable_sort requires a consistent ordering.

The centre is also only one sample of a canvas. Two large panels that are tilted so that they cross each other have no single correct order, and no sort of whole canvases can fix that. For health bars, which are the stated use of world canvases, and for small signs, the centre is a good representative.

The cost is small. Each canvas is still added and flushed once with its own matrix, so its triangles and draw calls should be the same as before, and only their sequence differs. The list of placed canvases is static and cleared on each call, in the manner of the existing canvas list, so its capacity is reused between frames. The comment about face culling speaks of the mirroring "below", which stops being true once the mirroring is done during placement, so it has to name placeInView instead. The comment on the depth mask should also say that canvases rely on painting order among themselves.

A test should render two overlapping opaque world canvases with the nearer one created first and read a pixel in the overlap, expecting the nearer colour. The same scene with the creation order swapped must give the same pixel. A third case should give the farther canvas a higher sortingOrder and expect its colour to win. A fourth should place two canvases of equal size at one pose and expect the later one on top. The wide panel with the bar at (4, 0, 4) is worth adding, because it separates view depth from plain distance.

@@ -4,6 +4,8 @@
  * through an Emitter, and flush uploads the list, draws it with that canvas's matrix and empties
  * it. One matrix covers the whole list, so each canvas must be flushed before the next is added.
  * Elements are painted in the order they were appended, which is what puts children over parents.
+ * Canvases are painted whole, one after another: screen canvases in the order Canvas::collect gives
+ * them, world canvases by sortingOrder and, where that is equal, from the farthest to the nearest.
  * init must have succeeded, with its GL context current, before anything is drawn.
  */
 #include "engine/render/UiRenderer.h"
@@ -69,6 +71,42 @@
     fill = saved;
   }
 };
+
+// A world canvas ready to be painted: the matrix it is drawn with, and how far away it is.
+struct PlacedCanvas {
+  const Canvas* canvas;
+  Mat4 toClip;  // canvas units -> clip space
+  float depth;  // of the centre of its rect, measured along the view
+};
+
+PlacedCanvas placeInView(const Canvas& c, const Mat4& viewProj, const Vec3& camPos) {
+  Mat4 m = c.canvasToWorld();
+  Vec2 size = c.size();
+  // Seen from behind, a canvas is drawn mirrored back so it still reads
+  // left to right (a health bar turned with lookAt toward the viewer).
+  Vec3 forward = c.transform().forward();
+  if (glm::dot(forward, c.transform().position() - camPos) < 0.0f) {
+    float w = size.x;
+    // Maps x to w - x: on a canvas 200 wide, 0 goes to 200 and 200 to 0, so it stays in its own
+    // rect, and its centre stays where it was.
+    m = m * glm::translate(Mat4(1.0f), Vec3{w, 0, 0}) * glm::scale(Mat4(1.0f), Vec3{-1, 1, 1});
+  }
+  Mat4 toClip = viewProj * m;
+  // Under a perspective projection the clip-space w grows with the depth along the view. The plain
+  // distance to the camera would misjudge wide panels: one centred at (0, 0, 5) is nearer to the
+  // origin than a bar at (4, 0, 4) that stands in front of it. Without perspective w is 1 for all.
+  float depth = (toClip * Vec4(size * 0.5f, 0.0f, 1.0f)).w;
+  return {&c, toClip, depth};
+}
+
+// Orders by sortingOrder, then far to near. The sort is stable, so canvases at the same depth keep
+// the order in which Canvas::collect gave them.
+void sortForPainting(std::vector<PlacedCanvas>& placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedCanvas& a, const PlacedCanvas& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.depth > b.depth;
+  });
+}
 
 }  // namespace
 
@@ -305,30 +343,27 @@
 
 void UiRenderer::drawWorld(const Mat4& viewProj, const Vec3& camPos, FrameStats& stats) {
   static std::vector<Canvas*> canvases;
+  static std::vector<PlacedCanvas> placed;
   Canvas::collect(canvases);
+  placed.clear();
+  for (const Canvas* c : canvases) {
+    if (c->mode == CanvasMode::World) placed.push_back(placeInView(*c, viewProj, camPos));
+  }
+  sortForPainting(placed);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that it adds up as coverage: 0.5 over an opaque pixel gives 0.5 +
   // 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // The elements of a canvas share one plane; depth written by one could hide those painted over
-  // it.
+  // it. Canvases therefore cannot hide each other by depth either: a nearer one covers a farther
+  // one by being painted later.
   glDepthMask(GL_FALSE);
-  // The mirroring below reverses the winding of the triangles, and culling could then drop them.
+  // The mirroring in placeInView reverses the winding of the triangles, and culling could then drop
+  // them.
   glDisable(GL_CULL_FACE);
-  for (Canvas* c : canvases) {
-    if (c->mode != CanvasMode::World) continue;
-    addTree(c->transform());
-    Mat4 m = c->canvasToWorld();
-    // Seen from behind, a canvas is drawn mirrored back so it still reads
-    // left to right (a health bar turned with lookAt toward the viewer).
-    Vec3 forward = c->transform().forward();
-    if (glm::dot(forward, c->transform().position() - camPos) < 0.0f) {
-      float w = c->size().x;
-      // Maps x to w - x: on a canvas 200 wide, 0 goes to 200 and 200 to 0, so it stays in its own
-      // rect.
-      m = m * glm::translate(Mat4(1.0f), Vec3{w, 0, 0}) * glm::scale(Mat4(1.0f), Vec3{-1, 1, 1});
-    }
-    flush(viewProj * m, stats);
+  for (const PlacedCanvas& p : placed) {
+    addTree(p.canvas->transform());
+    flush(p.toClip, stats);
   }
   // A depth mask left off would also stop glClear from clearing the depth buffer.
   glDepthMask(GL_TRUE);
